When the program under test ends too early, the window tests do not notice. Waits for its window, a log line, a file, a picture or the beep's flash keep looking for the full ten seconds. The failure then reads like a wrong picture or a missing key. These waits should give up soon after the program has ended. Failed screen comparisons, key-value checks and flash checks should tell whether it still runs or how it ended. A run should also clean up processes left in its group after the program itself has gone. Cover the early give-up with a test.

WindowRun starts a program and then waits for what that program does: a window, a line in the log, a file on the diskette, or pixels in the window. Apart from WaitExit, none of these waits asks whether the program is still there. Each loops until a deadline of kWaitMs and checks only its own condition. The information is one waitpid call away, because WindowRun is the parent, but only WaitExit makes that call.

The cost shows in two ways. The first is time: if the program crashes before it logs a key, WaitForLogLine reads the log every 5 ms until the deadline, although no further line can be expected. The second is the message. WaitUntilShown returns the last difference between pictures, so a crash reads as a drawing fault. The key check prints the missing line and the log, which does not say that the program died either.

The start has the same blind spot. The child calls _exit(127) when execv fails, and the constructor then calls WaitForWindow with its default timeout, which is 10000 ms. Nothing can open a window by then, yet the test waits for all of it.

The cleanup needs attention as well. The destructor kills the process group only while exited_ is false. Once WaitExit has reaped the program, any other process of its group is left running. That is precisely the situation the check on leftover processes is meant to catch, so a failure there would also leave the stray process behind. Once other waits can reap the program too, the condition would skip the kill more often, so I have to correct it together with the waits.

I want one place that knows whether the program has ended. Ended() calls waitpid with WNOHANG, keeps the status in a member and remembers the result in exited_. Keeping the status matters because a child can be reaped only once: if a log wait notices the end first, a later WaitExit must still be able to hand out the same status. WaitExit therefore copies the kept value and no longer calls waitpid itself.

On top of that goes a single polling function, WaitUntil, which takes a condition and the time between looks. The alternative is to add a waitpid check to each of the existing loops. That would repeat the order of checks in every loop, and the order is the delicate part, so I prefer to write it once. The loops differ only in the condition and in the time between looks, 5 ms in most of them, 20 ms for pictures and no rest for the flash.

The order is this: first determine whether this is the last look, because the program has ended or the deadline has passed, then evaluate the condition, and only then give up. If the end were checked after the condition, a program that logs its line and exits between the two steps would be reported as a failure although the line is in the file. With the end established first, the look that follows sees everything the program wrote before it ended.

Pixels are the exception to that last look. When the program has gone, its window has gone with it, and reading a window that does not exist is probably an X error, not an empty picture. WaitUntilShown therefore returns false from its condition when exited_ is set, and the flash check asks Ended() before it reads its pixel. A small gap remains if the program dies between the question and the read, but the present loops have that exposure for their whole duration.

For messages I add State(). It says either that the program still runs, or that it ended with a status or a signal, followed by its output. WaitUntilShown appends it to the difference when it fails and still returns an empty text on success, so comparisons with "" keep their meaning. The key check and the flash checks put it into their own messages.

Take a key check where the program dies of signal 11 before it logs "KEY 1: 0 72". Under the present lines the wait lasts about 10 seconds and the message is only that the line is not in the log. Under the new lines the wait ends within a few milliseconds of the death, and the message begins with "the program ended with signal 11". If the program is alive but ignores the key, the wait still takes the full bound and the message begins with "the program still runs".

For the start I use the timeout parameter of WaitForWindow: 250 ms a call, repeated through WaitUntil. A failed execv is then noticed after roughly one such call plus the last look, about half a second, in place of ten. A slow but healthy start still has the whole kWaitMs. Much shorter calls would gain little and would leave less time for each search through the windows.

In the destructor, the kill goes to the group whenever pid_ is positive, and waitpid follows only if the program has not been reaped yet. If the group is already empty, kill fails with no effect. In theory the number could have been given to a new group since, but a process number is not reused while its group still has members, and otherwise the numbers would have to wrap around within one short test. I accept that.

The flash check currently polls without any sleep, and I keep it that way by passing 0 as the time between looks. A flash may be short, and a rest of 20 ms could step over it. The extra waitpid calls in each round are cheap next to a round trip to the X server.

The new test should pin the behaviour for both kinds of ending. One run is stopped with "q", which has to give status 0, as the user's stop already does, and the other is killed with SIGKILL, which has to give signal 9. In each case a log line that never comes and a file that is never accepted must both be given up, and together with a picture wait they must take less than kWaitMs. The log wait goes first, so that the end is on record before the picture wait and no pixels are read from a window that has gone. Finally WaitExit must still deliver the status, although an earlier wait has reaped the program.

@@ -76,13 +76,14 @@
       ::_exit(127);
     }
     ::setpgid(pid_, pid_);
-    window_ = x.WaitForWindow(pid_);
+    // In short waits, so that a program that ended at once is noticed.
+    WaitUntil([&] { return (window_ = x.WaitForWindow(pid_, 250)) != 0; });
   }
   ~WindowRun() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0) {
+      // The whole group, also when the program itself has gone before it.
       ::kill(-pid_, SIGKILL);
-      int status;
-      ::waitpid(pid_, &status, 0);
+      if (!exited_) ::waitpid(pid_, &status_, 0);
     }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -91,16 +92,37 @@
   unsigned long Window() const { return window_; }
   pid_t Pid() const { return pid_; }
 
+  // Whether the program has ended; its status is kept from then on.
+  bool Ended() {
+    if (!exited_ && pid_ > 0) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  // How the program stands, for the message of a wait that failed.
+  std::string State() {
+    if (!Ended()) return "the program still runs";
+    const std::string how = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                                 : "status " + std::to_string(WEXITSTATUS(status_));
+    return "the program ended with " + how + ", its output \"" + Output() + "\"";
+  }
+
+  // Looks every stepMs until `done` holds. Gives up at the bound on every
+  // wait, or sooner when the program has ended. The end is asked for before
+  // the look, so that what the program did last is still found.
+  bool WaitUntil(const std::function<bool()>& done, int stepMs = 5) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      const bool last = Ended() || Clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+  }
+
   bool WaitExit(int* status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (Clock::now() < deadline) {
-      if (::waitpid(pid_, status, WNOHANG) == pid_) {
-        exited_ = true;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    if (!WaitUntil([this] { return exited_; })) return false;
+    *status = status_;
+    return true;
   }
 
   std::string Read(const fs::path& file) const {
@@ -113,37 +135,31 @@
   std::string Output() const { return Read(root_ / "output"); }
 
   // Waits until the window shows `expected` at (x, y) in a window that is
-  // black around it; "" then, else how the last look differed.
+  // black around it; "" then, else how the last look differed and how the
+  // program stands.
   std::string WaitUntilShown(const RgbPicture& expected, int x, int y) {
     std::string difference = "nothing was read back";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (Clock::now() < deadline) {
+    const auto look = [&] {
+      if (exited_) return false;  // its window has gone with it
       const RgbPicture shown = x_.Grab(window_);
       difference = testing::Difference(shown, 0, 0, Framed(expected, shown.width, shown.height, x, y));
-      if (difference.empty()) return difference;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return difference;
+      return difference.empty();
+    };
+    if (WaitUntil(look, 20)) return "";
+    return difference + "; " + State();
   }
 
   // Waits for a file on the diskette that `wanted` takes.
   bool WaitForFile(const std::function<bool(const fs::path&)>& wanted) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (Clock::now() < deadline) {
+    return WaitUntil([&] {
       for (const auto& entry : fs::directory_iterator(root_ / "disk"))
         if (wanted(entry.path())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return false;
+    });
   }
 
   bool WaitForLogLine(const std::string& line) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (Clock::now() < deadline) {
-      if (Log().find(line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return Log().find(line + "\n") != std::string::npos; });
   }
 
   // A black window of the size given with the picture at (x, y).
@@ -162,6 +178,7 @@
   fs::path root_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   unsigned long window_ = 0;
 };
 
@@ -275,7 +292,8 @@
     x_.Type(run.Window(), key.keysym, key.held);
     if (!key.codes) continue;
     const std::string line = "KEY " + std::to_string(++count) + ": " + key.codes;
-    ASSERT_TRUE(run.WaitForLogLine(line)) << key.keysym << (key.held.empty() ? "" : " with " + key.held[0])
+    ASSERT_TRUE(run.WaitForLogLine(line)) << run.State() << "; " << key.keysym
+                                           << (key.held.empty() ? "" : " with " + key.held[0])
                                            << ": no \"" << line << "\" in the log:\n"
                                            << run.Log();
   }
@@ -304,6 +322,36 @@
   }
 }
 
+TEST_F(WindowTest, WaitsGiveUpAndTellHowOnceTheProgramHasEnded) {
+  const struct {
+    const char* name;
+    std::function<void(VirtualDisplay&, const WindowRun&)> act;
+    const char* how;
+  } ways[] = {
+      {"stopped", [](VirtualDisplay& x, const WindowRun& run) { x.Type(run.Window(), "q"); }, "status 0"},
+      {"killed", [](VirtualDisplay&, const WindowRun& run) { ::kill(run.Pid(), SIGKILL); }, "signal 9"},
+  };
+  for (const auto& way : ways) {
+    WindowRun run(x_, {"--window"});
+    ASSERT_NE(run.Window(), 0u) << run.State();
+    EXPECT_EQ(run.State(), "the program still runs") << way.name;
+    way.act(x_, run);
+    const auto start = Clock::now();
+    // The log first: no pixels are asked for before the end is known.
+    EXPECT_FALSE(run.WaitForLogLine("no such line")) << way.name;
+    ASSERT_TRUE(run.Ended()) << way.name;
+    EXPECT_FALSE(run.WaitForFile([](const fs::path&) { return false; })) << way.name;
+    const std::string shown = run.WaitUntilShown(RgbPicture{}, 0, 0);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(kWaitMs)) << way.name << ": waited to the bound";
+    const std::string ending = std::string("the program ended with ") + way.how + ",";
+    EXPECT_NE(shown.find(ending), std::string::npos) << way.name << ": " << shown;
+    // The status is still there for who asks later.
+    int status = 0;
+    ASSERT_TRUE(run.WaitExit(&status)) << way.name;
+    EXPECT_EQ(WIFSIGNALED(status), std::string(way.name) == "killed") << way.name;
+  }
+}
+
 TEST_F(WindowTest, TheUsersStopEndsWithStatusZero) {
   WindowRun run(x_, {"--window"});
   ASSERT_NE(run.Window(), 0u) << run.Output();
@@ -321,16 +369,14 @@
   // A blank cell of the colour text screen, blue (0000AA) inside the frame.
   const int x = 40 * 8 * 2, y = 12 * 8 * 2 * 2;
   auto colourAt = [&] { return x_.Grab(run.Window(), x, y, 1, 1).At(0, 0); };
+  // Without a rest between the looks: a flash may be short.
   auto waitFor = [&](std::array<uint8_t, 3> colour) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (Clock::now() < deadline)
-      if (colourAt() == colour) return true;
-    return false;
-  };
-  ASSERT_TRUE(waitFor({0x00, 0x00, 0xAA}));
+    return run.WaitUntil([&] { return !run.Ended() && colourAt() == colour; }, 0);
+  };
+  ASSERT_TRUE(waitFor({0x00, 0x00, 0xAA})) << run.State();
   x_.Type(run.Window(), "b");
-  EXPECT_TRUE(waitFor({0xFF, 0xFF, 0x55})) << "no flash";
-  EXPECT_TRUE(waitFor({0x00, 0x00, 0xAA})) << "the flash did not end";
+  EXPECT_TRUE(waitFor({0xFF, 0xFF, 0x55})) << "no flash; " << run.State();
+  EXPECT_TRUE(waitFor({0x00, 0x00, 0xAA})) << "the flash did not end; " << run.State();
 }
 
 }  // namespace
